The renderer tests draw with the palette that a mode set leaves behind, and none of them programs an attribute first. A renderer with the start colours built in would therefore pass, although programs for this machine recolour a finished picture through the palette.

Please cover this. In EGA graphics and in colour text, what is already on the screen should take the new colour, and content in other attributes should keep its own. A CGA picture should stay white on black whatever the palette holds. Setting EGA graphics again should bring the start colours back. The existing checks must stay.

The checks on EGA graphics compare pixel (0, 0) with `Rgb{0xAA, 0x00, 0x00}` and pixel (639, 349) with `Rgb{0xFF, 0xFF, 0x55}`. Those are the colours that attributes 4 and 14 have right after a mode set. The text test does the same with `ega_rgb(62)` for ink and `ega_rgb(1)` for paper. In neither place is the palette programmed before `render` runs, so these tests cannot tell a renderer that asks the display's palette from one that carries a fixed table of the sixteen start colours.

That difference matters because the palette is the indirection between stored values and visible colours. `Display` offers `set_palette(attribute, value)`, and the palette's own contract is that programming an attribute recolours everything drawn in it. The useful property to pin down is therefore about content that is already on the screen: nothing is redrawn, one attribute changes, and the next rendered picture differs in the places that use this attribute.

For EGA graphics I continue with the display that the test has already drawn on. After `set_palette(4, 2)` and a second `render`, pixel (0, 0) must be `Rgb{0x00, 0xAA, 0x00}`, because EGA value 2 is green at two thirds. Under the present lines that pixel is checked once, as red, and a fixed table satisfies the check. Under the new lines the same fixed table still gives red in the second picture and fails. Pixel (1, 0) must stay black and pixel (639, 349) must stay `Rgb{0xFF, 0xFF, 0x55}`, so a renderer that shifts or mixes up attributes is caught as well.

CGA needs the opposite expectation. The mode has two colours, and the renderer documents them as white on black, independent of the palette. The display in this test has an EGA adapter, so `set_palette` should succeed even while the CGA mode is set, and I assert that it does. I program both attributes that a CGA pixel value could be mistaken for: attribute 0 gets value 1 and attribute 1 gets value 4. If the renderer sent CGA pixels through the palette, pixel (5, 1) would turn red and pixel (5, 0) would turn blue. The test requires `cga_white` and black.

Those two programmed attributes also make a good starting point for the return to EGA graphics. A mode set is documented to put the palette back, and the picture should show it. After `set_mode(VideoMode::ega)` I draw pixel (0, 0) in colour 1 and expect `Rgb{0x00, 0x00, 0xAA}`. If the value 4 survived the mode set, this pixel would be red. Pixel (1, 0) is not drawn, so it shows attribute 0, and it would be blue if the value 1 survived. The reused image also has to grow from 200 rows back to 350, and I check the height before reading pixels.

In text mode both the ink and the paper go through the palette, so I program both. The character is printed in colours 14 on 1. After `set_palette(14, 4)` and `set_palette(1, 2)`, the set bits of the glyph must show `ega_rgb(4)` and the clear bits `ega_rgb(2)`. A renderer that looks up the foreground but keeps a fixed background would pass a check on ink alone, and it fails here on the paper pixels. The neighbouring cell at x = 8 is a blank in 7 on 0, and neither of its attributes is touched, so it must still show `ega_rgb(0)`.

The text test compares all 14 rows and 8 columns of the cell with the font, and I want the same thoroughness for the recoloured picture. Copying the nested loop would work, but two copies of the bit arithmetic could drift apart. I move the loop into `expect_first_cell`, which takes the image, the character code, the two colours and a short description. The description is needed because a failure inside a shared function reports the line of that function, and the reader must learn which of the two pictures was wrong. The coordinates stay in the message.

I considered a separate test that sets up its own display for each mode. Continuing in the existing tests is shorter, and it states the point better, because the pixels and the character are demonstrably drawn before the palette changes. The cost is that an early fatal assertion also skips the palette checks, which I accept since a wrong image size makes them meaningless anyway.

Two comments need attention. The one above the text test says that ink is `ega_rgb(62)` and paper is `ega_rgb(1)`, which holds only until the palette is programmed, so I limit it to the start palette. The comment at the top of the tests should mention recolouring and the CGA exception. Production code stays as it is: the expectations follow from the documented behaviour of the display, the palette and the renderer, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how render turns a Display into an RgbImage. Graphic modes are drawn pixel by pixel in
  * their palette, text modes are drawn with the 8 × 14 font into a 640 × 350 image, and the
- * monochrome adapter shows attributes as paper and ink.
+ * monochrome adapter shows attributes as paper and ink. Programming a palette attribute recolours
+ * what EGA graphics and colour text already show, while a CGA picture stays white on black.
  */
 #include "platform/screen/renderer.h"
 
@@ -10,6 +11,20 @@
 #include "platform/screen/font.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks every pixel of the top left cell of a text picture against the 8 × 14 glyph of `code`:
+// set bits show `ink`, clear bits show `paper`. `when` tells in a failure which picture it was.
+void expect_first_cell(const RgbImage& image, std::uint8_t code, Rgb ink, Rgb paper, const char* when) {
+    const auto rows = glyph(CellFont::font_8x14, code);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.at(x, y), (rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1 ? ink : paper)
+                << when << " at " << x << "," << y;
+}
+
+}  // namespace
 
 // In EGA mode the image is 640 × 350 and pixels never set stay black; colour 4 and colour 14 give
 // the values checked below.
@@ -26,6 +41,13 @@
     EXPECT_EQ(image.at(1, 0), (Rgb{}));
     EXPECT_EQ(image.at(639, 349), (Rgb{0xFF, 0xFF, 0x55}));
 
+    // Programming attribute 4 recolours the pixel already drawn in it and leaves the others.
+    ASSERT_TRUE(display.set_palette(4, 2));
+    render(display, image);
+    EXPECT_EQ(image.at(0, 0), (Rgb{0x00, 0xAA, 0x00}));
+    EXPECT_EQ(image.at(1, 0), (Rgb{}));
+    EXPECT_EQ(image.at(639, 349), (Rgb{0xFF, 0xFF, 0x55})) << "attribute 14 is not programmed";
+
     ASSERT_TRUE(display.set_mode(VideoMode::cga));
     display.set_pixel({5, 1}, 1);
     // The same image object is reused, and its height follows the CGA mode's 200 rows.
@@ -35,10 +57,25 @@
     // The rows above and below stay black, so the set pixel covers only row 1.
     EXPECT_EQ(image.at(5, 0), (Rgb{}));
     EXPECT_EQ(image.at(5, 2), (Rgb{}));
+
+    // The CGA mode is white on black whatever the palette holds.
+    ASSERT_TRUE(display.set_palette(0, 1));
+    ASSERT_TRUE(display.set_palette(1, 4));
+    render(display, image);
+    EXPECT_EQ(image.at(5, 1), cga_white);
+    EXPECT_EQ(image.at(5, 0), (Rgb{}));
+
+    // Setting a mode brings the start palette back, so attributes 0 and 1 are black and blue again.
+    ASSERT_TRUE(display.set_mode(VideoMode::ega));
+    display.set_pixel({0, 0}, 1);
+    render(display, image);
+    ASSERT_EQ(image.height_px, 350);
+    EXPECT_EQ(image.at(0, 0), (Rgb{0x00, 0x00, 0xAA}));
+    EXPECT_EQ(image.at(1, 0), (Rgb{}));
 }
 
 // Text mode is drawn 640 × 350 in 8 × 14 cells. The glyph's leftmost pixel is bit 7 of its row
-// byte, ink is ega_rgb(62) and paper is ega_rgb(1).
+// byte. With the start palette ink is ega_rgb(62) and paper is ega_rgb(1); both follow the palette.
 TEST(Renderer, TextModesAreDrawnWithTheTallFont) {
     Display display;
     display.set_colours(14, 1);
@@ -47,11 +84,15 @@
     render(display, image);
     ASSERT_EQ(image.width_px, 640);
     ASSERT_EQ(image.height_px, 350);
-    const auto rows = glyph(CellFont::font_8x14, 'A');
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.at(x, y), (rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1 ? ega_rgb(62) : ega_rgb(1)) << x << "," << y;
+    expect_first_cell(image, 'A', ega_rgb(62), ega_rgb(1), "start palette");
     EXPECT_EQ(image.at(8, 0), ega_rgb(0)) << "the next cell: a blank in the colours of the start, 7 on 0";
+
+    // The character already printed takes the new colours of its two attributes.
+    ASSERT_TRUE(display.set_palette(14, 4));
+    ASSERT_TRUE(display.set_palette(1, 2));
+    render(display, image);
+    expect_first_cell(image, 'A', ega_rgb(4), ega_rgb(2), "programmed palette");
+    EXPECT_EQ(image.at(8, 0), ega_rgb(0)) << "the next cell uses neither attribute";
 }
 
 // Cells are 8 pixels wide, so x = 3 falls in the full block, which shows ink, and x = 11 in the
